The describe test cannot tell whether the command honours its arguments. Its table holds a single record, so printing the first episode for any valid number would pass. No successful run omits `--tooltips`, so tooltips printed unasked would pass too. The test should show that the number selects the record and that the tree stands alone without the flag, while a number past the end still exits 1.

The table written to `e.dbf` has one row, made from `episode`, and the check with `describe 2` only asserts exit code 1 for a number past the end. Between them they test the range check, but not the lookup. If `describe` validated its number against the record count and then always read the first row, `describe 1` would print the right tree, `describe 2` would still exit 1, and the test would pass. The flag has a similar gap. The existing output comparison ends with the tooltip line `P1: GASTROSCOPIA`, and no successful run shows what is printed when `--tooltips` is absent.

One more record closes both gaps. I copy `episode` into `next`, set `HISTORIA` to 14 and move `FECALT` from 20050311 to 20050310. I keep the other fields because their wording is already established for the first record. A new diagnosis, or a code for the other sex, would make me guess at text that the program owns. The two changed fields are enough to identify the record: the heading must show 14, the stay must be 8 and the discharge line must read 10/03/2005. Admission is on 02/03/2005, so the stay counted to 10 March is 8 days, one less than for the first record.

I run `describe 2` without `--tooltips` and compare the whole output. That single comparison covers both arguments. If the command read the first row, the discharge date would come out as 11/03/2005 and the comparison would fail. If it printed tooltips regardless of the flag, extra lines such as `P1: GASTROSCOPIA` would follow the procedure line and the comparison would fail as well. Under the present lines, neither fault changes any result.

I considered deriving the expected text from the first run by cutting it before the tooltips and replacing the values that differ. That is shorter, but a mistake shared by both outputs could slip through, and a failure would be harder to read. Spelling the tree out costs some repeated lines, but it shows what a user sees at the terminal. The padding and the trailing blanks are part of the comparison, so I keep them exactly as the command prints them for the first record.

The past-the-end check has to move with the data. With two rows, `describe 2` is valid and must exit 0, so the first number past the end is 3, and the comment beside that check has to say two records. The comment above the `Put` call also has to speak of both records. The usage errors, such as a missing number or `describe 0`, do not depend on how many rows exist, so those checks stay as they are.

@@ -19,10 +19,15 @@
       {"SEXO", "2"},        {"FECNAC", "19700315"}, {"FECING", "20050302"}, {"SERVING", "70100"},
       {"SERVALT", "70200"}, {"FECALT", "20050311"}, {"TIPALT", "4"},        {"C1", "250.00"},
       {"C2", "999.9"},      {"P1", "45.13"}};
-  // The record is written straight into the working folder and opened as the current file, so
-  // describe 1 finds it.
+  // A second episode with another history number, discharged a day earlier, so that its tree
+  // cannot be taken for the first one's.
+  std::map<std::string, std::string> next = episode;
+  next["HISTORIA"] = "14";
+  next["FECALT"] = "20050310";
+  // Both records are written straight into the working folder and opened as the current file, so
+  // describe 1 and describe 2 find them.
   inst.Put("root/QUIROVEL/trabajo/e.dbf",
-           DbfBytes(CmbdAFields(), {RowFor(CmbdAFields(), episode)}));
+           DbfBytes(CmbdAFields(), {RowFor(CmbdAFields(), episode), RowFor(CmbdAFields(), next)}));
   ASSERT_EQ(inst.Run("open " + ShellQuote(inst.root() + "/QUIROVEL/trabajo/e.dbf")).exit_code, 0);
 
   // Record numbers count from 1; --tooltips adds a field: description line after the tree for each
@@ -60,7 +65,29 @@
             "C2: << NO ES CIE9-MC >>\n"
             "P1: GASTROSCOPIA\n");
 
-  EXPECT_EQ(inst.Run("describe 2").exit_code, 1);  // the file has one record
+  // The number picks the record, and without --tooltips nothing follows the tree.
+  CliRun second = inst.Run("describe 2");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "Hª 14            \n"
+            "Episodio                                                                "
+            "Estancia : 8 \n"
+            "  Procedencia   : Hospital de Día Quirúrgico \n"
+            "  Tipo Ingreso   : C.M.A. \n"
+            "  Financiación   : Mutuas de Accidentes de Tráfico \n"
+            "  Sexo               : Mujer    34 años \n"
+            "  Ingreso            : 02/03/2005   Medicina Interna\n"
+            "  Intervención    :            \n"
+            "  Parto               :            \n"
+            "  Alta                 : 10/03/2005   Error\n"
+            "  Tipo Alta         : Alta voluntaria \n"
+            "Diagnosticos\n"
+            "  C1   250.00 DIABETES\n"
+            "  C2   999.9  << NO ES CIE9-MC >>\n"
+            "Procedimientos\n"
+            "  P1    45.13 GASTROSCOPIA\n");
+
+  EXPECT_EQ(inst.Run("describe 3").exit_code, 1);  // the file has two records
   // A missing, zero or non-numeric record number is a usage error, exit 2, while one past the end
   // exits 1.
   EXPECT_EQ(inst.Run("describe").exit_code, 2);
